In the Linux file opener, showInFolder spells out the whole D-Bus message to the file manager inline, including its name twice, so the decision between selecting the file and opening its folder is hard to follow. The conversion of a local path for the desktop is also written out twice. Make this code simpler and free of that repetition, with the same behaviour for callers.

showInFolder currently does two jobs at different levels. It decides what to do, with an early return after openFolderOf and then an asynchronous call whose reply is checked for an error. Between those steps it also assembles the D-Bus message by hand: service, object path, interface, method, the encoded URI and an empty second argument. The string org.freedesktop.FileManager1 appears there twice, once as the service and once as the interface, and nothing says that the two are meant to be equal. The empty QString at the end is unexplained as well.

The second repetition is smaller. Both openFile and openFolderOf wrap a path in QUrl::fromLocalFile and pass it to QDesktopServices::openUrl. The only difference is that openFile keeps the boolean result for its log line, while openFolderOf ignores it. A helper that returns that boolean, openLocal, serves both, and neither log text has to change.

For the message I want a free function, showItemsCall, that takes the path and returns a finished QDBusMessage. One local constant then supplies both the service and the interface, and a short comment can say that the empty string is the startup id. I considered moving the watcher and its error handling out too, but that would only relocate the control flow. The fallback on error is part of what showInFolder decides, so it reads best next to the call. I also leave the early return alone and do not rely on the error reply to cover that case, because a call on an unconnected bus probably never makes the watcher report that it has finished.

The values sent must stay identical. For /tmp/my report.pdf, the present lines build the URI file:///tmp/my%20report.pdf through absoluteFilePath and QUrl::FullyEncoded, and put it in a one-element QStringList followed by an empty string. showItemsCall builds the same two arguments in the same order, addressed to the same object path and the ShowItems method. For the same path, openFolderOf computes the folder /tmp and opens it as a local URL both before and after, now through openLocal. A relative path is still made absolute in both functions, since the QFileInfo calls keep their place in the logic. The call also stays asynchronous with showItemsTimeoutMs as its limit, so a slow file manager still does not freeze the windows.

Callers such as the settings dialog and the downloads code reach this through FileOpener::instance(), and the public functions keep their signatures, so nothing outside has to change. A test that pins this down would register a stand-in file manager on a private session bus, call showInFolder with a path containing a space, and compare the received URI list and the empty startup id. A second case, where the stand-in answers with an error, should check that the containing folder is opened instead.

@@ -16,11 +16,30 @@
 // Long enough for the bus to start a file manager that isn't running yet.
 const int showItemsTimeoutMs = 10000;
 
+// Hands a local file or folder to the user's program for it; false if none could be started.
+bool openLocal(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 void openFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     Logger::Info(logModule, QStringLiteral("[showInFolder] - opening folder=") + folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openLocal(folder);
+}
+
+// The request to the file manager to show the file selected in its folder.
+QDBusMessage showItemsCall(const QString& path)
+{
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager,
+        QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // The second argument is the startup id; there is none to pass on.
+    call << QStringList { uri } << QString();
+    return call;
 }
 
 class FreedesktopFileOpener : public FileOpener
@@ -28,7 +47,7 @@
 public:
     void openFile(const QString& path) override
     {
-        const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const bool started = openLocal(path);
         Logger::Info(logModule, QStringLiteral("[openFile] - path=") + path + QStringLiteral(", started=")
                 + QVariant(started).toString());
     }
@@ -41,13 +60,8 @@
             openFolderOf(path);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("ShowItems"));
-        const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        call << QStringList { uri } << QString();
         // Asynchronous: a file manager that takes its time to start must not freeze the windows.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), showItemsTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
             if (done->isError()) {
                 Logger::Info(logModule, QStringLiteral("[showInFolder] - no file manager: ") + done->error().message());
